When the sorted recipients rows differ from the same statement read as written, the failure names only the variant, sort and direction. It should also say where the two readings first part and what each holds there, so that a wrong row can be traced without searching two long lists.

The sort test compares `rows` from `Select()` with `PlainSelect()` in one `ASSERT_EQ` over two whole vectors, and its own message carries just `variant`, `sortBy` and `sortDir`. GoogleTest adds a printout of both containers, but it cuts a long container off after its first 32 elements. The next check expects more than 140 rows for the account variants, so a mismatch further down does not appear in the printout at all. Even an early mismatch has to be found by eye among maps of many columns.

I keep `ASSERT_EQ` as it is, so the check stays exactly as strict, and append a description of the first difference to its message. A loop with one assertion per row would also locate the fault, but it would need a separate check on the sizes and would split one comparison into many. A small function, `FirstDifference`, next to the other row helpers keeps the test body short. The plain rows now need a name, because both the comparison and the message use them. The streamed message is evaluated only when the assertion fails, so a passing run does no extra comparison.

Suppose sort 5 in direction 1 on the accounts variant gives `CategoryCode` 5 in row 37 where the plain reading gives 7, and all else before it agrees. Today the message ends with "accounts sort 5 dir 1", and row 37 is beyond the printed part. With the change it goes on with "row 37 CategoryCode: engine 5, plain 7". If the engine returns 150 rows and the plain reading the first 149 of them, it says "row counts: engine 150, plain 149".

A row is a map by column name, so the column reported is the first differing one in name order, not in the statement's order. The two readings take their column names from different calls, so a column may exist on one side only. The function checks for that before it reads the value with `at`, which would otherwise throw and hide the real failure. Row numbers count from 0.

@@ -55,6 +55,23 @@
     return (dx > dy) - (dx < dy);
   }
   return db::CompareHebrewWithIcu(std::get<std::string>(x), std::get<std::string>(y));
+}
+
+// Where the engine's rows first part from the plain ones: the row (from 0) and the column with
+// both values, or the two row counts when the shorter list agrees as far as it goes.
+std::string FirstDifference(const std::vector<Row>& engine, const std::vector<Row>& plain) {
+  for (size_t i = 0; i < std::min(engine.size(), plain.size()); ++i) {
+    const std::string at = "row " + std::to_string(i) + " ";
+    for (const auto& [column, value] : engine[i]) {
+      if (!plain[i].contains(column)) return at + column + ": only in the engine's row";
+      if (!(plain[i].at(column) == value))
+        return at + column + ": engine " + Text(engine[i], column) + ", plain " +
+               Text(plain[i], column);
+    }
+    if (engine[i].size() != plain[i].size()) return at + "has more columns in the plain row";
+  }
+  return "row counts: engine " + std::to_string(engine.size()) + ", plain " +
+         std::to_string(plain.size());
 }
 
 bool InRange(HostDate d, HostDate from, HostDate to) {
@@ -229,7 +246,9 @@
       for (int sortDir : {0, 1, -1}) {
         panel_.CmbSortBy = sortBy, panel_.CmbSortDir = sortDir;
         const std::vector<Row> rows = Select();
-        ASSERT_EQ(rows, PlainSelect()) << variant << " sort " << sortBy << " dir " << sortDir;
+        const std::vector<Row> plain = PlainSelect();
+        ASSERT_EQ(rows, plain) << variant << " sort " << sortBy << " dir " << sortDir << " "
+                               << FirstDifference(rows, plain);
         ASSERT_GT(rows.size(), variant[0] == 'a' ? 140u : 5u) << variant;
         auto [first, second] = columns[sortBy];
         if (documentCase && sortBy == 7) first = "Reference1";
